The winereg listing tests that get a listing back hand system.reg over as one complete text. A source may also return only a few bytes per read, and nothing here checks that the listing then stays the same or that reading stops at the end. Please cover short reads on a file with CRLF line ends, so that a regression there fails a test.

The SystemRegSource contract says that read puts at most "size" bytes into the buffer and returns how many it put there, with 0 only at the end, and that the listing reads no further after that 0. A caller may therefore get a few bytes per read in the middle of the file. The tests in this file that compare a listing start from a complete std::string, which probably arrives in pieces as large as the reader asks for. If the reader took a short read for the end of the file, or lost track of a line cut between two reads, those comparisons would probably still pass.

I add a small source, PiecewiseSource, that holds the text and gives out at most a fixed number of bytes per read. It relies on std::string::copy, which shortens the count near the end of the text and returns 0 once the offset equals the size, so the end of the file needs no special case. The source also checks that it is not called again after it has returned 0. I put that expectation inside read because the listing text alone cannot show an extra read. std::min needs the algorithm header, so that include comes with it.

The test builds a win32 file with the server key and one key below it, and converts it with withCrLf. CRLF matters because a line end of two bytes can itself be split. The first line, "WINE REGISTRY Version 2", is 23 characters long, so its carriage return is at offset 23 and its line feed at offset 24. With pieces of 8 bytes, the third read ends with the carriage return and the fourth begins with the line feed. With pieces of 7 bytes, the first read returns "WINE RE" and both line end bytes arrive together in the fourth read. Running every piece size from 1 to 16 moves the cuts through section lines, names and values without my having to pick positions by hand.

The expected result is what listKey gives for the same file as a whole text. I prefer that to writing the listing out again, because this test is about independence from the read size, not about the output format. Two equally empty listings would also compare equal, so the test first asserts that the whole text gives kListed. A reader that stopped at the first short read would see only "WINE REG" with pieces of 8 bytes and would find no key, so both the result and the text would differ.

The scoped trace names the piece size, so a failure tells which cut caused it. The file stays small because single-byte reads of a very long line could be slow without testing anything more. No program code has to change: the test pins behaviour that the interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -24,6 +25,7 @@
 using testing_support::listKey;
 using testing_support::readFile;
 using testing_support::section;
+using testing_support::withCrLf;
 
 // Each NAME.reg of tests/testdata/winereg lists as NAME.listing holds: the
 // server's key tree, from the view the prefix's programs read, whatever the
@@ -102,6 +104,46 @@
             ListingResult::kOutOfMemory);
 }
 
+// Hands the text over at most "piece" bytes a read, and expects no read after
+// the one that told the end.
+class PiecewiseSource final : public SystemRegSource {
+ public:
+  PiecewiseSource(const std::string& text, std::size_t piece)
+      : text_(text), piece_(piece) {}
+
+  std::size_t read(char* buffer, std::size_t size) override {
+    EXPECT_FALSE(ended_) << "read after the end";
+    const std::size_t count =
+        text_.copy(buffer, std::min(size, piece_), offset_);
+    offset_ += count;
+    ended_ = count == 0;
+    return count;
+  }
+
+ private:
+  const std::string text_;
+  const std::size_t piece_;
+  std::size_t offset_ = 0;
+  bool ended_ = false;
+};
+
+// However few bytes each read brings, and wherever that cuts a line or its
+// end, the listing is that of the whole text.
+TEST(WineregListing, ListsTheSameHoweverFewBytesEachReadBrings) {
+  const std::string file =
+      withCrLf(head("win32") + section(kStored, {"\"Port\"=\"23\""}) +
+               section(kStored + "\\\\Games", {"\"Title\"=\"t\""}));
+  const Listing whole = listKey(file);
+  ASSERT_EQ(whole.result, ListingResult::kListed);
+  for (std::size_t piece = 1; piece <= 16; ++piece) {
+    SCOPED_TRACE(piece);
+    PiecewiseSource source(file, piece);
+    std::ostringstream out;
+    EXPECT_EQ(writeRegistryListing(source, kServerKey, out), whole.result);
+    EXPECT_EQ(out.str(), whole.text);
+  }
+}
+
 // The lines of implied keys are bounded by the size of the key's own lines,
 // however much else the file holds.
 TEST(WineregListing, BoundsTheLinesOfImpliedKeysForVeryDeepPaths) {
